The line part tests leave gaps where a partly read line is most likely to go wrong. The comment over the test of the registered languages promises the range its sample ends in, yet that test starts from the cleared range alone. No need is placed on a token's edge on purpose, no construct ends right at the bounds of the copied part, and no named case leaves a comment or string unclosed. Token text is not compared with the line either. Please cover these situations, so that painting and lookups in long lines can rely on them.

These tests hold one promise: a reader that needs the tokens before a byte gets the same ones from a part of the line as from the whole line. The helper `ExpectTheWholeLinesTokens` walks the line twice, once with `kWholeLine` and once with `need`, drops the whole line's tokens that start at or after `need`, and compares the lists and the end ranges. That comparison is sound. The weakness is in what is fed to it.

The clearest fault is in the test over the registered languages. Its comment says that the line is scanned from the range its sample ends in, but the body calls `ClearRange`, stores `RangeState` in `cleared` and passes only that. A language that starts a long line inside an open comment or block is therefore tested only where `kPartCases` has a hand-written row for it, and those rows cover C++, Pascal and HTML.

Changing the comment to match the code would be the small repair, but it would give up the better half of the promise. Using only the sample's last range would gain little, because a sample probably closes what it opens. The ranges between the sample's lines are more useful, since they are states that the language really passes from line to line. I collect them in a `std::set` that begins with the cleared range, so the present check stays and equal ranges are tested once.

More starting ranges mean more walks, and the present helper scans the whole line again for each `need`. The line is at least six margins long, so that repetition is worth removing. I let one function return both the tokens and the end range as a `LineWalk`, and the comparison receives the finished whole-line walk. Each `need` then costs one walk instead of two, and the optional `endRange` pointer is no longer needed.

The second gap is where the needs fall. In `GivesTheTokensOfTheWholeLine` they are fixed offsets such as `middle - 5` and `middle + 3`, so it is chance whether one meets a token's edge. The rule turns on that edge: a token that starts one byte before `need` counts, and one that starts exactly at `need` does not.

The Pascal comment row shows this with numbers. `kPartMargin` is 65536, so `middle` is 196608, and the piece `y := 2; ` has 8 bytes, which divides that evenly. The present need `middle - 5` is 196603, the second byte of the `:=` that starts at 196602. Only needs just inside a token and at its end are of interest here, so the new lines also ask for the end, 196604, where the blank after `:=` must be left out. The need just inside is 196603 again in this row, which repeats a check harmlessly.

I take these extra needs from the tokens of the whole-line walk instead of writing offsets for each row. Fixed offsets would have to be worked out again whenever a piece changes its length, while the edges of the token over a given byte follow the text. The extra needs go only into the named rows. Over the registered languages, the additional starting ranges already multiply the work.

The third gap is the pair of bounds that the family highlighter itself has. It copies the line only to a margin past `need`, with twice `kPartMargin` beyond what the reader needs, and it takes the whole line when a token that starts before `need` runs into the margin. The present `Spanning` text is three margins long, so with the present needs it ends about half a margin or more away from both bounds and never close to either of them. An off-by-one error in such a comparison could pass these rows.

The new bound test therefore builds a construct whose end is chosen exactly: one byte before the bound, on it, and one and two bytes after it. For the C++ comment, the piece `int a = 1; ` has 11 bytes, so the head is 1001 bytes long and the need is 1004. The farther bound is then 132076. With the end at 132077, the `*` of the closer is byte 132075 and the `/` is byte 132076, so the bound lies between them. The end two bytes past the bound does the same for a closer of three bytes, such as the HTML one.

I put the need one byte into the body rather than one byte into the opener. A language may hand out the opener as a token of its own, and in that case a need inside the opener would not require the body at all. With the need after the opener plus one byte, the body starts before it either way. The tail is three margins of short tokens, so the line is still longer than the part even when the construct ends just past the farther bound.

The named rows also lack the case where nothing closes the construct. In `CppCommentAcross` and its neighbours, `Spanning` always appends a closer, so the line ends outside the comment. An unclosed comment or string makes the token run to the line's end, and for a comment the end range should then be an open one. I add such rows for the three languages. I also add a directive that gives way to a comment, a Pascal line that starts in an `asm` block and an HTML line that starts inside a quoted value, because each of these depends on state that plain code does not set.

The last weakness is small. `PartToken` keeps the start and the size of a token but not its bytes, so a walk could hand out the right size from the wrong place in the line and still pass. The walk is documented to give views into the line, so I compare `t.text` with the line's bytes at `t.start`. I do this inside the walk, which checks the whole-line side too, and I stop at the first mismatch because a long line could otherwise report many thousands of failures.

I considered testing scans resumed from a saved state in the same step. That is a different promise, with its own marks and starting positions, and it would blur what this suite is about, so I leave it out. I also do not assert how a language divides a construct into tokens. The whole-line walk stays the only reference, and the scanner tables are the proper place for such facts.

What has to hold afterwards is simple to state. Every token list from a part equals the whole line's list cut at `need`, and the end range agrees, from each range found in the sample and with constructs that end around both bounds. A failure should also be easy to place, so the traces name the starting range or the construct's end as well as the need. All of this follows from the documented contract of the walk, and no highlighter has to change for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -23,36 +24,57 @@
 
 void PrintTo(const PartToken& t, std::ostream* os) { *os << "{" << t.start << "+" << t.length << " kind " << t.kind << "}"; }
 
+// What a walk over a line gave: its tokens, and the range at the line's end.
+struct LineWalk {
+    std::vector<PartToken> tokens;
+    std::uintptr_t endRange = 0;
+};
+
 // The tokens that start before need; need = kWholeLine walks the whole line. Also the range at
 // the line's end after the walk scanned on to it.
-std::vector<PartToken> TokensBefore(TTxCustomHighlighter& h, std::string_view line, std::uintptr_t range,
-                                    std::size_t need, std::uintptr_t* endRange = nullptr)
+LineWalk WalkLine(TTxCustomHighlighter& h, std::string_view line, std::uintptr_t range, std::size_t need)
 {
     const std::size_t upTo = std::min(need, line.size());
     TTxTokenWalk walk(h);
     walk.BeginLine(line, 4, range, need);
-    std::vector<PartToken> out;
+    LineWalk out;
     TTxLineToken t;
-    while (walk.Next(t) && static_cast<std::size_t>(t.start) < upTo)
-        out.push_back({t.start, static_cast<int>(t.text.size()), t.kind, t.attr});
-    if (endRange) {
-        walk.ScanToLineEnd();
-        *endRange = walk.RangeState();
-    }
+    while (walk.Next(t) && static_cast<std::size_t>(t.start) < upTo) {
+        if (line.substr(static_cast<std::size_t>(t.start), t.text.size()) != t.text) {
+            ADD_FAILURE() << "the token at " << t.start << " does not hold the line's bytes";
+            break;
+        }
+        out.tokens.push_back({t.start, static_cast<int>(t.text.size()), t.kind, t.attr});
+    }
+    walk.ScanToLineEnd();
+    out.endRange = walk.RangeState();
     return out;
 }
 
 // The walk that needs the tokens before need gives those of the walk over the whole line, and
 // scanned on to the line's end the same range.
-void ExpectTheWholeLinesTokens(TTxCustomHighlighter& h, std::string_view line, std::uintptr_t range, std::size_t need)
+void ExpectTheWholeLinesTokens(TTxCustomHighlighter& h, std::string_view line, std::uintptr_t range,
+                               const LineWalk& whole, std::size_t need)
 {
     SCOPED_TRACE(need);
-    std::uintptr_t wholeEnd = 0;
-    std::vector<PartToken> want = TokensBefore(h, line, range, TTxTokenWalk::kWholeLine, &wholeEnd);
+    std::vector<PartToken> want = whole.tokens;
     std::erase_if(want, [need](const PartToken& t) { return static_cast<std::size_t>(t.start) >= need; });
-    std::uintptr_t partEnd = 0;
-    EXPECT_EQ(TokensBefore(h, line, range, need, &partEnd), want);
-    EXPECT_EQ(partEnd, wholeEnd);
+    const LineWalk part = WalkLine(h, line, range, need);
+    EXPECT_EQ(part.tokens, want);
+    EXPECT_EQ(part.endRange, whole.endRange);
+}
+
+// The needs at the edges of the token over byte at: just inside it, where the token counts, and
+// at its end, where the next one does not yet.
+std::vector<std::size_t> NeedsAtTokenOver(const LineWalk& whole, std::size_t at)
+{
+    for (const PartToken& t : whole.tokens) {
+        const std::size_t start = static_cast<std::size_t>(t.start);
+        const std::size_t end = start + static_cast<std::size_t>(t.length);
+        if (at < end)
+            return {start + 1, end};
+    }
+    return {};
 }
 
 // piece repeated to a line longer than a part, with what the middle holds between the halves.
@@ -97,9 +119,13 @@
     }
     const std::string line = LongLine(c.piece, c.middle);
     const std::size_t middle = 3 * TTxFamilyHighlighter::kPartMargin;
+    const LineWalk whole = WalkLine(*h, line, range, TTxTokenWalk::kWholeLine);
     for (const std::size_t need : {std::size_t{1}, std::size_t{1000}, middle - 5, middle + 3, middle + c.middle.size() / 2,
-                                   line.size() - 10})
-        ExpectTheWholeLinesTokens(*h, line, range, need);
+                                   line.size() - 10}) {
+        ExpectTheWholeLinesTokens(*h, line, range, whole, need);
+        for (const std::size_t edge : NeedsAtTokenOver(whole, need))
+            ExpectTheWholeLinesTokens(*h, line, range, whole, edge);
+    }
 }
 
 // A comment or string opened in the middle and running far beyond what a part holds.
@@ -112,19 +138,95 @@
     {"CppCode", [] { return new TTxCppSyntax(nullptr); }, "x = f(a[i], \"s\") + 0x1F; /* c */ while ", "", false, ""},
     {"CppCommentAcross", [] { return new TTxCppSyntax(nullptr); }, "int a = 1; ", Spanning("/*", "*/"), false, ""},
     {"CppStringAcross", [] { return new TTxCppSyntax(nullptr); }, "s = \"t\"; ", Spanning("\"", "\""), false, ""},
+    {"CppDirectiveAcross", [] { return new TTxCppSyntax(nullptr); }, "int a = 1; ", Spanning("#define X ", " /* c */ "), false, ""},
+    {"CppCommentUnclosed", [] { return new TTxCppSyntax(nullptr); }, "int a = 1; ", "/* ", false, ""},
+    {"CppStringUnclosed", [] { return new TTxCppSyntax(nullptr); }, "int a = 1; ", "\"", false, ""},
     {"CppInsideComment", [] { return new TTxCppSyntax(nullptr); }, "a * b / c ", Spanning("*/ x /*", "*/"), true, "/* open"},
     {"PasCode", [] { return new TTxPasSyntax(nullptr); }, "begin x := 'a'; { c } (* d *) end; ", "", false, ""},
     {"PasCommentAcross", [] { return new TTxPasSyntax(nullptr); }, "y := 2; ", Spanning("{", "}"), false, ""},
+    {"PasCommentUnclosed", [] { return new TTxPasSyntax(nullptr); }, "y := 2; ", "{ ", false, ""},
     {"PasInsideComment", [] { return new TTxPasSyntax(nullptr); }, "x y z ", Spanning("*) a (*", "*)"), true, "(* open"},
+    {"PasInsideAsm", [] { return new TTxPasSyntax(nullptr); }, "mov eax, 1 { c } ", Spanning("{", "}"), true, "asm"},
     {"HtmlCode", [] { return new TTxHTMLSyntax(nullptr); }, "<a href=\"x\">t&amp;</a> ", "", false, ""},
     {"HtmlCommentAcross", [] { return new TTxHTMLSyntax(nullptr); }, "<b>t</b> ", Spanning("<!--", "-->"), false, ""},
+    {"HtmlCommentUnclosed", [] { return new TTxHTMLSyntax(nullptr); }, "<b>t</b> ", "<!-- ", false, ""},
     {"HtmlInsideTag", [] { return new TTxHTMLSyntax(nullptr); }, "t x=\"1\" ", Spanning("<i", ">"), true, "<p class=1"},
+    {"HtmlInsideValue", [] { return new TTxHTMLSyntax(nullptr); }, "v w ", Spanning("\" yy=\"", "\""), true, "<p class=\"1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, LinePart, ::testing::ValuesIn(kPartCases),
                          [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
-// Every language on its own sample text made one long line, from the range its sample ends in.
+// A construct that starts before need and ends around a bound of the part: the margin past need,
+// from where on the whole line is taken, and the end of the bytes copied.
+struct BoundCase {
+    const char* name;
+    std::function<TTxCustomHighlighter*()> make;
+    std::string piece;
+    std::string open;
+    std::string close;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class LinePartBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(LinePartBound, GivesTheTokensOfTheWholeLine)
+{
+    const BoundCase& c = GetParam();
+    std::unique_ptr<TTxCustomHighlighter> h(c.make());
+    h->ClearRange();
+    const std::uintptr_t range = h->RangeState();
+    const std::size_t margin = TTxFamilyHighlighter::kPartMargin;
+    std::string head;
+    while (head.size() < 1000)
+        head += c.piece;
+    std::string tail;
+    while (tail.size() < 3 * margin)
+        tail += c.piece;
+    // One byte into the body: it starts before need even where the opener is a token of its own.
+    const std::size_t need = head.size() + c.open.size() + 1;
+    for (const std::size_t bound : {need + margin, need + 2 * margin}) {
+        // The ends past the bound split a closer of two or three bytes there.
+        for (const std::size_t end : {bound - 1, bound, bound + 1, bound + 2}) {
+            SCOPED_TRACE("construct ends at " + std::to_string(end));
+            std::string line = head + c.open;
+            line.resize(end - c.close.size(), 'c');
+            line += c.close + tail;
+            const LineWalk whole = WalkLine(*h, line, range, TTxTokenWalk::kWholeLine);
+            ExpectTheWholeLinesTokens(*h, line, range, whole, need);
+        }
+    }
+}
+
+const BoundCase kBoundCases[] = {
+    {"CppComment", [] { return new TTxCppSyntax(nullptr); }, "int a = 1; ", "/*", "*/"},
+    {"CppString", [] { return new TTxCppSyntax(nullptr); }, "int a = 1; ", "\"", "\""},
+    {"PasComment", [] { return new TTxPasSyntax(nullptr); }, "y := 2; ", "(*", "*)"},
+    {"PasString", [] { return new TTxPasSyntax(nullptr); }, "y := 2; ", "'", "'"},
+    {"HtmlComment", [] { return new TTxHTMLSyntax(nullptr); }, "<b>t</b> ", "<!--", "-->"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinePartBound, ::testing::ValuesIn(kBoundCases),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// The cleared range and those that the lines of the language's sample end in.
+std::set<std::uintptr_t> SampleRanges(TTxCustomHighlighter& h)
+{
+    const std::vector<std::string> lines = SplitLines(h.SampleSourceText());
+    h.ClearRange();
+    std::set<std::uintptr_t> ranges{h.RangeState()};
+    TTxTokenWalk walk(h);
+    int index = 0;
+    for (const std::string& l : lines) {
+        walk.BeginLine(l, index++);
+        walk.ScanToLineEnd();
+        ranges.insert(walk.RangeState());
+    }
+    return ranges;
+}
+
+// Every language on its own sample text made one long line, from each range its sample passes.
 class LinePartAll : public ::testing::TestWithParam<TTxHighlighterClass> {};
 
 TEST_P(LinePartAll, SampleAsOneLineGivesTheTokensOfTheWholeLine)
@@ -135,11 +237,13 @@
         piece += l + ' ';
     if (piece.size() < 2)
         piece = "x = 'y' // z ";
-    h->ClearRange();
-    const std::uintptr_t cleared = h->RangeState();
     const std::string line = LongLine(piece, "");
-    for (const std::size_t need : {std::size_t{700}, line.size() / 2})
-        ExpectTheWholeLinesTokens(*h, line, cleared, need);
+    for (const std::uintptr_t range : SampleRanges(*h)) {
+        SCOPED_TRACE("from range " + std::to_string(range));
+        const LineWalk whole = WalkLine(*h, line, range, TTxTokenWalk::kWholeLine);
+        for (const std::size_t need : {std::size_t{700}, line.size() / 2})
+            ExpectTheWholeLinesTokens(*h, line, range, whole, need);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, LinePartAll, ::testing::ValuesIn(AllHighlighterClasses()),
